Reading a fixed-format record is hard to follow and risky to change. One loop walks the descriptors, tracks the current line and column by hand, and converts fields for responses and frequency in nested branches. The column reset after a new line and the column limit are each written out more than once, so a later change can easily miss one. Restructure record reading so that the position on the line is managed in one place and each kind of value has its own conversion. Statuses, values and lines consumed must stay exactly as they are.

ReadRecord does three jobs in one loop today. It steps through m_items, it keeps a position in the data through the loose variables line and column, and it turns the text of a field into either a response or the frequency. The results are right as far as I can tell, so this is about structure. The aim is that each rule about columns and each rule about values exists once.

The position is the first problem. The variables line and column belong together, because a column only means something on the current line, yet nothing ties them. Fetching a line is written three times: at the start of the record, on reversion to m_reversionStart, and for a slash. The start relies on column being initialised to 0, and the other two assign 0 by hand. A fourth place that forgets the assignment would read the new line from wherever the old one stopped, and the result could be plausible digits instead of an error.

The limit on the column has the same weakness. The expression std::min(column + item.width, kFarColumn) appears once after a field is taken and once for a skip. Both must agree, because the limit is what keeps the column bounded when a format moves right again and again. FieldAt then receives the line and the column as separate arguments and leaves moving past the field to its caller, so taking a field is really two statements that have to stay together.

The second problem is the conversion. Inside the repeat loop, the code first asks whether read is below count, and each side of that question then asks whether the item is kInteger or kReal. That makes four cases at different depths, with a continue in the middle that separates the responses from the frequency. The rule that a response from an F field must be a whole number in 32 bits sits at the deepest level, although it has nothing to do with walking the format.

I want a small class, RecordLine, that holds the line source, the current line and the column. Its Advance fetches the next line and puts the column back to 0, Take returns a field and moves past it, Skip moves right up to kFarColumn, and MoveTo handles a T descriptor. Take calls Skip for its own movement, so the limit is written once. The reset is also written once, inside Advance, and no caller can fetch a line without it.

For the values I want two functions beside the existing readers. ReadResponse takes the item and the field and stores a 32-bit integer, and ReadFrequency takes the same two and stores a double. Each asks about the item's kind once. ReadRecord then only decides which of the two applies: when read equals count, the field is the frequency and the record is finished. Otherwise it is a response and read goes up by one.

Testing read == count instead of read < count is safe here. count is raised to at least 0 before the loop, read starts at 0, and it grows by one only after a response has been stored while it was still different from count. It therefore cannot pass count. With a count of 0, the first field is the frequency, exactly as it is today.

I considered keeping FieldAt and passing the column by reference so that it could advance it. That would join the two halves of taking a field, but the three line fetches and the skip would still handle the raw column. I also considered going further and turning the whole walk, with the remaining stack and the reversion, into an object that hands out one field at a time. The group bookkeeping is already written once and reads clearly, so moving it would make the change much larger without removing any repetition.

One record shows that nothing moves. Take the format (2I1,F4.1), a count of 2 and the line "12 3.5". The present code takes "1" at column 0 and "2" at column 1 as responses, then takes the four characters " 3.5" from column 2 and returns 3.5 as the frequency, since the field has its own decimal point. With RecordLine, the three calls to Take give the same three fields, the first two go to ReadResponse and the third goes to ReadFrequency, so the responses are 1 and 2 and the frequency is 3.5 again.

A slash with a repeat count needs a closer look, because the reset moves. For (2I1,2/I1,F2.0) with a count of 3 and the lines "12", "xx" and "312", the present code fetches two lines and sets the column to 0 once, after the loop. The new code sets it to 0 before each fetch. No field is taken between the two fetches, so the I1 field still reads 3 from the first column of the third line and the F2.0 field still reads 12. If the source runs out between them, the status goes back to the caller at once in both versions.

Failures must also keep their effects. A response field of type F3.1 that holds "2.5" parses as a real, fails the comparison with std::floor and gives kBadValue, and the response slot is not written on that path, now or afterwards. An I field used as the frequency goes through a temporary integer and stores *frequency only on kStatusOk. An F field passes the frequency pointer straight to ReadReal. I keep both of these as they are, because the interface promises that responses read before a failure are left in place and a caller may lean on the rest too.

Short lines are the other case to preserve. When the field starts at or beyond the end of the line, FieldAt returns an empty view, and otherwise substr cuts the field at the end of the line. Take has to remember the starting column before it moves, then apply the same comparison to that start. On the line "1", a second I1 field starts at column 1, which equals the size, so the view is empty and the field reads as 0 like any blank field.

The public interface stays as it is: ReadRecord keeps its signature, and the new class and both functions live in the file's unnamed namespace. The comment about columns past the end of the line moves along with the code it explains, and the one about category numbers becomes the description of ReadResponse. The cost per record should be about the same, since the class holds a reference, a view and a column, and allocates nothing.

The existing tests should pass unchanged, and they are the main check on a restructuring like this. What I would want pinned down is each way a position changes just before a value is read: a field after a repeated slash, after reversion, after a skip beyond the end of the line, and after a T that moves back to the left. Beside those, an I field and an F field should each serve once as a response and once as the frequency, with a fraction such as 2.5 refused for the response and accepted for the frequency.

@@ -180,6 +180,39 @@
   std::size_t m_lastTopGroup = 0;
 };
 
+// The line a record is being read from, and the column where its next field starts.
+class RecordLine {
+ public:
+  explicit RecordLine(LineSource& lines) : m_lines(lines) {}
+
+  // Goes to the first column of the next line. Returns the status of the line source; there is
+  // a line to take fields from only after kStatusOk.
+  std::int32_t Advance() {
+    m_column = 0;
+    return m_lines.NextLine(&m_line);
+  }
+
+  // The field in the next `width` columns; moves past it.
+  std::string_view Take(std::int32_t width) {
+    const std::int64_t start = m_column;
+    Skip(width);
+    // Columns past the end of the line are blanks, and blanks are ignored, so the part of the
+    // field that lies on the line is all there is to read.
+    if (start >= static_cast<std::int64_t>(m_line.size())) return {};
+    return m_line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+  }
+
+  void Skip(std::int32_t columns) { m_column = std::min(m_column + columns, kFarColumn); }
+
+  // `column` counts from 1, as in a T descriptor.
+  void MoveTo(std::int32_t column) { m_column = column - 1; }
+
+ private:
+  LineSource& m_lines;
+  std::string_view m_line;
+  std::int64_t m_column = 0;  // 0-based; may run past the end of the line
+};
+
 // Walks the non-blank characters of a field.
 class FieldCursor {
  public:
@@ -305,11 +338,30 @@
   return kStatusOk;
 }
 
-std::string_view FieldAt(std::string_view line, std::int64_t column, std::int32_t width) {
-  // Columns past the end of the line are blanks, and blanks are ignored, so the part of the
-  // field that lies on the line is all there is to read.
-  if (column >= static_cast<std::int64_t>(line.size())) return {};
-  return line.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(width));
+// An I or F field that gives a response. A response is a category number: only a whole number
+// in 32 bits will do.
+std::int32_t ReadResponse(const FixedFormat::Item& item, std::string_view field,
+                          std::int32_t* response) {
+  if (item.kind == Kind::kInteger) return ReadInteger(field, response);
+  double real = 0.0;
+  const std::int32_t status = ReadReal(field, item.decimals, &real);
+  if (status != kStatusOk) return status;
+  if (real != std::floor(real) || real < std::numeric_limits<std::int32_t>::min() ||
+      real > std::numeric_limits<std::int32_t>::max()) {
+    return kBadValue;
+  }
+  *response = static_cast<std::int32_t>(real);
+  return kStatusOk;
+}
+
+// An I or F field that gives the frequency.
+std::int32_t ReadFrequency(const FixedFormat::Item& item, std::string_view field,
+                           double* frequency) {
+  if (item.kind == Kind::kReal) return ReadReal(field, item.decimals, frequency);
+  std::int32_t whole = 0;
+  const std::int32_t status = ReadInteger(field, &whole);
+  if (status == kStatusOk) *frequency = whole;
+  return status;
 }
 
 }  // namespace
@@ -335,11 +387,10 @@
                                      std::int32_t count, double* frequency) const {
   if (m_items.empty()) return kBadDataFormat;
   count = std::max(count, 0);
-  std::string_view line;
-  std::int32_t status = lines.NextLine(&line);
+  RecordLine line(lines);
+  std::int32_t status = line.Advance();
   if (status != kStatusOk) return status;
 
-  std::int64_t column = 0;  // 0-based; may run past the end of the line
   std::int32_t read = 0;
   std::int32_t remaining[kMaxDepth];  // passes left of each open group, innermost last
   int depth = 0;
@@ -347,9 +398,8 @@
   for (;;) {
     if (i == m_items.size()) {
       if (!m_reversionReads) return kBadDataFormat;
-      status = lines.NextLine(&line);
+      status = line.Advance();
       if (status != kStatusOk) return status;
-      column = 0;
       depth = 0;
       i = m_reversionStart;
       continue;
@@ -359,48 +409,24 @@
       case Kind::kInteger:
       case Kind::kReal:
         for (std::int32_t r = 0; r < item.repeat; ++r) {
-          const std::string_view field = FieldAt(line, column, item.width);
-          column = std::min(column + item.width, kFarColumn);
-          if (read < count) {
-            if (item.kind == Kind::kInteger) {
-              status = ReadInteger(field, &responses[read]);
-            } else {
-              double real = 0.0;
-              status = ReadReal(field, item.decimals, &real);
-              // A response is a category number: only a whole number in 32 bits will do.
-              if (status == kStatusOk) {
-                if (real != std::floor(real) || real < std::numeric_limits<std::int32_t>::min() ||
-                    real > std::numeric_limits<std::int32_t>::max()) {
-                  return kBadValue;
-                }
-                responses[read] = static_cast<std::int32_t>(real);
-              }
-            }
-            if (status != kStatusOk) return status;
-            ++read;
-            continue;
-          }
-          if (item.kind == Kind::kInteger) {
-            std::int32_t whole = 0;
-            status = ReadInteger(field, &whole);
-            if (status == kStatusOk) *frequency = whole;
-            return status;
-          }
-          return ReadReal(field, item.decimals, frequency);
+          const std::string_view field = line.Take(item.width);
+          if (read == count) return ReadFrequency(item, field, frequency);
+          status = ReadResponse(item, field, &responses[read]);
+          if (status != kStatusOk) return status;
+          ++read;
         }
         break;
       case Kind::kSkip:
-        column = std::min(column + item.width, kFarColumn);
+        line.Skip(item.width);
         break;
       case Kind::kTab:
-        column = item.width - 1;
+        line.MoveTo(item.width);
         break;
       case Kind::kNextLine:
         for (std::int32_t r = 0; r < item.repeat; ++r) {
-          status = lines.NextLine(&line);
+          status = line.Advance();
           if (status != kStatusOk) return status;
         }
-        column = 0;
         break;
       case Kind::kGroupStart:
         remaining[depth++] = item.repeat;
